The file drop tests only ever use a target that says yes: FileCatcher offers a copy for any file list and reports every drop as taken. A target may also refuse the drag, turn the drop down at the end, or be disabled, and then the person must be told that nothing happened. Please cover those outcomes for drops delivered at a screen point: the reported effect, whether the target received the list, and whether it was told that the drag left. For drops arriving as SDL events, check that a refused drop's files don't turn up in the next one.

FileCatcher is the drop target behind the file drop tests, and it can only agree. Its OnDragOver answers DROPEFFECT_COPY whenever the data object offers CF_HDROP, and its OnDrop ends in return TRUE once the names are read from the block. The only FALSE that OnDrop can give is for a null block, which is a memory failure and not a decision by the target. No test can therefore make this target say no.

Saying no is a normal part of the drag contract in platform/ole.h. A release while the last effect shown is DROPEFFECT_NONE is not a drop, and the target is left instead. An OnDrop that answers FALSE makes the effect of the drop DROPEFFECT_NONE. A target also has to be enabled and to sit in an enabled top-level window before it is found at all. These are three different routes to the same returned effect, so the effect alone does not tell them apart.

What separates them is what the target sees on the way. A refusal in OnDragOver means no OnDrop call and one OnDragLeave call. A refusal in OnDrop means the list did arrive and the target was not left. A disabled target sees neither. FileCatcher already records the lists in drops, but it does not override OnDragLeave, so the second half of that picture is missing.

I give FileCatcher two switches and a counter. The switch accepts decides what OnDragOver answers, keeps decides what OnDrop returns, and leaves counts the OnDragLeave calls. Both switches start as true, so a test that does not touch them gets the same answers from the target as today. OnDrop still records the list before it returns, because a list that arrives and is then turned down is exactly what one of the cases has to observe.

A separate refusing subclass would be the other obvious route. I decide against it because the refusal has to be switched within one registration: the SDL case needs the same target to refuse one drop and take the next. Two classes would mean revoking one target and registering another between the two drops, and that would hide the very state I want to check. Plain public members also match how drops and points are exposed already.

For drops at a screen point I use one table with four cases, all at the point (170, 180). The top window is an unframed popup at (100, 100) and the target is a child at (50, 50) inside it, so the target covers the screen from (150, 150) up to, but not including, (250, 250). The point is over the target in every case. When nothing arrives, the cause is the refusal or the disabled window, and not a pointer that missed.

The first case shows the difference most clearly. With the present OnDragOver, a drop of /photos/a.jpg at (170, 180) gets DROPEFFECT_COPY, and drops grows by one. With accepts set to false, OnDragOver answers DROPEFFECT_NONE, so DeliverFileDrop should return DROPEFFECT_NONE, drops stays empty and leaves is 1. That final count matters to a real target, which may have drawn a highlight that only OnDragLeave clears.

In the second case accepts is true and keeps is false. OnDragOver shows a copy, OnDrop receives the list and pushes it onto drops, and then it answers FALSE. The returned effect is DROPEFFECT_NONE although drops has one entry, and leaves is 0 because the release was a real drop. A bridge that reported the effect shown last, instead of the result of the drop, would return DROPEFFECT_COPY here and be caught.

The remaining two cases disable the target and then the top window, with both switches left at true. The target would gladly take the files, so an effect of DROPEFFECT_NONE with no drop and no leave can only come from the lookup of the target. The loop sets both enabled states on every pass. As a result, the fourth case runs with the target enabled again and tests the top window alone. Each expectation prints the reason of its case, since all four share one point and one path.

The SDL route needs its own check because the files of one drop arrive as separate events: SDL_DROPBEGIN, an SDL_DROPFILE for each path, then SDL_DROPCOMPLETE. The receiver probably has to collect the paths until the drop is complete. If it forgot them only after a successful delivery, the files of a refused drop would show up in front of the next list. A test with a single drop cannot reveal that.

So the new display test sends two drops through one window. The first carries /photos/refused.jpg while accepts is false, and it must leave drops empty and leaves at 1. The second carries /photos/taken.jpg with accepts back at true, and drops must then hold exactly one list with exactly that one name. A leftover path would make the list two names long. I check leaves once more after the second drop, because a drop that is taken must not count as leaving.

Two more drops would mean writing out the same event sequence twice again, so I move it into a helper of the fixture, PushFileDrop, next to PushWindowEvent. The existing test with left.jpg and right.jpg then calls it with both paths. The order of the events stays the same, the window id is set once for all of them, and every path is still duplicated with SDL_strdup because the handler releases it with SDL_free. That test keeps its pointer position of (50, 40) and its expectation of a single drop.

In the new display test the pointer goes to (70, 50) in a window at the screen's origin, with the target at (40, 30), so it is well inside the target. I choose a position that differs from the existing test's (50, 40) so that the warp is a real movement even if the pointer state outlived an earlier test. The pointer stays put between the two drops, which means that the only things that change for the second one are the path and the target's answer.

I leave out the effects other than copy. The effect shown is cut to what the source allows, and which effects DeliverFileDrop allows beyond copy would still have to be checked, so an expectation about moves would be a guess. The comment at the top of the file describes how drops are covered, so it should mention drops that are not taken, and the comment on FileCatcher has to stop saying that it takes files anywhere without condition.

@@ -4,7 +4,8 @@
  * area; SDL events pushed into SDL's queue come back as window messages once Settle has let the
  * display take them and pumped the queue. File drops are covered twice: through DeliverFileDrop at
  * a screen point and through SDL drop events at the pointer, each reaching a registered
- * COleDropTarget in its client coordinates. The fixture opens one DesktopDisplay per test and
+ * COleDropTarget in its client coordinates; both ways are also tried with drops that are not
+ * taken. The fixture opens one DesktopDisplay per test and
  * destroys the test's windows before closing it; the Seen records a window procedure writes to
  * live in a deque so that they stay valid.
  */
@@ -30,10 +31,12 @@
 
 namespace {
 
-// A drop target that takes files anywhere and keeps every list dropped.
+// A drop target that takes files anywhere, unless a test tells it to refuse, and records every
+// list dropped.
 class FileCatcher : public COleDropTarget {
  public:
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT) override {
+    if (!accepts) return DROPEFFECT_NONE;
     return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   // The block starts with a DROPFILES header whose pFiles is the byte offset of the name list; the
@@ -56,8 +59,13 @@
     GlobalFree(block);
     drops.push_back(names);
     points.push_back(point);
-    return TRUE;
-  }
+    return keeps ? TRUE : FALSE;
+  }
+  void OnDragLeave(CWnd*) override { ++leaves; }
+
+  bool accepts = true;  // false: OnDragOver shows no effect, so a release is no drop
+  bool keeps = true;    // false: OnDrop records the list and then turns it down
+  int leaves = 0;
   std::vector<std::vector<std::string>> drops;
   std::vector<POINT> points;
 };
@@ -166,6 +174,24 @@
     SDL_PushEvent(&event);
   }
 
+  // Pushes one drop of the file manager: its begin, an event for each file, its end.
+  static void PushFileDrop(SDL_Window* window, const std::vector<std::string>& paths) {
+    SDL_Event event{};
+    event.type = SDL_DROPBEGIN;
+    event.drop.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&event);
+    for (const std::string& path : paths) {
+      event.type = SDL_DROPFILE;
+      // SDL drop events carry a heap string that the handler releases with SDL_free, so each path
+      // is duplicated with SDL_strdup.
+      event.drop.file = SDL_strdup(path.c_str());
+      SDL_PushEvent(&event);
+    }
+    event.type = SDL_DROPCOMPLETE;
+    event.drop.file = nullptr;
+    SDL_PushEvent(&event);
+  }
+
   std::unique_ptr<DesktopDisplay> m_display;
   std::vector<HWND> m_windows;
   // A deque never moves its elements on emplace_back, so the Seen references and pointers given to
@@ -212,6 +238,44 @@
       EXPECT_EQ(catcher.points[0].x, 20);
       EXPECT_EQ(catcher.points[0].y, 30);
     }
+  }
+  top.DestroyWindow();
+}
+
+// The pointer is over the target in every case; what differs is who turns the files down.
+TEST(FileDropTest, ADropThatIsNotTakenHasNoEffect) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(WS_POPUP | WS_VISIBLE, "Top", RECT{100, 100, 400, 300}, nullptr));
+  CWnd target;
+  ASSERT_TRUE(target.CreateEx(WS_CHILD | WS_VISIBLE, "", RECT{50, 50, 150, 150}, &top));
+  FileCatcher catcher;
+  ASSERT_TRUE(catcher.Register(&target));
+
+  struct Case {
+    const char* why;
+    bool accepts;
+    bool keeps;
+    BOOL targetEnabled;
+    BOOL topEnabled;
+    std::size_t drops;
+    int leaves;
+  };
+  const Case cases[] = {
+      {"OnDragOver refuses: left, not dropped on", false, true, TRUE, TRUE, 0, 1},
+      {"OnDrop refuses: the list did arrive", true, false, TRUE, TRUE, 1, 0},
+      {"disabled target: never entered", true, true, FALSE, TRUE, 0, 0},
+      {"disabled top window: never entered", true, true, TRUE, FALSE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    catcher.accepts = c.accepts;
+    catcher.keeps = c.keeps;
+    catcher.drops.clear();
+    catcher.leaves = 0;
+    target.EnableWindow(c.targetEnabled);
+    top.EnableWindow(c.topEnabled);
+    EXPECT_EQ(DeliverFileDrop(POINT{170, 180}, {"/photos/a.jpg"}), DROPEFFECT_NONE) << c.why;
+    EXPECT_EQ(catcher.drops.size(), c.drops) << c.why;
+    EXPECT_EQ(catcher.leaves, c.leaves) << c.why;
   }
   top.DestroyWindow();
 }
@@ -379,21 +443,8 @@
   ASSERT_NE(window, nullptr);
   SDL_WarpMouseInWindow(window, 50, 40);
 
-  SDL_Event event{};
-  event.type = SDL_DROPBEGIN;
-  event.drop.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&event);
-  for (const char* path : {"/photos/left.jpg", "/photos/right.jpg"}) {
-    event.type = SDL_DROPFILE;
-    // SDL drop events carry a heap string that the handler releases with SDL_free, so each path is
-    // duplicated with SDL_strdup.
-    event.drop.file = SDL_strdup(path);
-    SDL_PushEvent(&event);
-  }
-  // DROPCOMPLETE ends the drop: both files arrive in a single OnDrop call, not one call per file.
-  event.type = SDL_DROPCOMPLETE;
-  event.drop.file = nullptr;
-  SDL_PushEvent(&event);
+  // Both files arrive in a single OnDrop call, not one call per file.
+  PushFileDrop(window, {"/photos/left.jpg", "/photos/right.jpg"});
   Settle();
 
   ASSERT_EQ(catcher.drops.size(), 1u);
@@ -403,4 +454,31 @@
   top.DestroyWindow();
 }
 
+// The pointer rests at (70,50), inside the target, for both drops.
+TEST_F(DesktopTest, ARefusedDropLeavesNoFilesForTheNextOne) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(WS_POPUP | WS_VISIBLE, "Drop", RECT{0, 0, 300, 200}, nullptr));
+  CWnd target;
+  ASSERT_TRUE(target.CreateEx(WS_CHILD | WS_VISIBLE, "", RECT{40, 30, 140, 130}, &top));
+  FileCatcher catcher;
+  ASSERT_TRUE(catcher.Register(&target));
+  SDL_Window* window = Shown(top.m_hWnd);
+  ASSERT_NE(window, nullptr);
+  SDL_WarpMouseInWindow(window, 70, 50);
+
+  catcher.accepts = false;
+  PushFileDrop(window, {"/photos/refused.jpg"});
+  Settle();
+  EXPECT_TRUE(catcher.drops.empty());
+  EXPECT_EQ(catcher.leaves, 1);
+
+  catcher.accepts = true;
+  PushFileDrop(window, {"/photos/taken.jpg"});
+  Settle();
+  ASSERT_EQ(catcher.drops.size(), 1u);
+  EXPECT_EQ(catcher.drops[0], (std::vector<std::string>{"/photos/taken.jpg"}));
+  EXPECT_EQ(catcher.leaves, 1) << "a drop that is taken does not leave the target";
+  top.DestroyWindow();
+}
+
 }  // namespace
